A POST on Windows accepts an answer that breaks off early. When the server announces a content length and the connection ends before that many bytes have arrived, `sys_http_post` still returns ok, hands over the partial body and marks the reply as whole. Its contract promises the response body only when it arrived whole, so a caller may parse half an answer as a complete one. Such an answer should count as failed, with an empty body and `whole` false, while the HTTP status code is still reported. GET and file downloads should keep their present results.

The POST path takes the status from `read_all` as the final word. If that status is ok, the body goes to the caller and `reply->whole` becomes true. The comment there justifies this by saying that any read error or overflow clears the body. That covers the failures WinINet reports, but not the one it hides: the comments in the GET and file download paths both say that WinINet ends a body cut short like a whole one. For such an answer no read error occurs, so `read_all` returns ok and POST has no further check.

The other two paths already compensate. GET queries `HTTP_QUERY_CONTENT_LENGTH` and sets `whole` to false when `body.size()` is below the announced length. The file download makes the same query and turns an ok status into failed when `total` is below it. POST is the only one of the three that lacks the comparison, although its contract is strict: the response body is returned only when it arrived whole. `milky_call.cpp` and `upd.cpp` both send POSTs and keep the returned status, so a status of ok for half an answer probably leads them straight into parsing it.

Take a server that announces 5000 bytes and drops the connection after 3200. At present, if WinINet reports a normal end of data, `sys_http_post` returns ok with a 3200-byte body, and `whole` is true. With the check in place, 3200 is less than 5000, so the body is cleared, the result is `SysHttpStatus::failed` and `whole` is false. `reply->code` still carries the status the server sent, for example 200, because it is read from the request handle whatever the outcome of the body.

If all 5000 bytes arrive, the comparison is 5000 against 5000 and the result stays ok. An answer without a content length, such as a chunked one, gives the query nothing to return, so it must stay ok as well: there is no number to hold it against. An announced length of 0 with an empty body also passes, since 0 is not below 0. A body over `maxBytes` never reaches the comparison, because I only make it when the status is ok, and `too_large` therefore stays `too_large`.

I could copy the query into POST, but that would make a third copy of the same few lines and the same comment. The rule is identical in all three places, and only the consequence differs: GET keeps its bytes and lowers `whole`, the file download fails, and POST has to fail and drop the body. So I put the question itself into one small helper, `cut_short`, which takes the handle and the number of bytes received, and each path keeps its own consequence. Moving the check into `read_all` fits less well, because the file download counts its bytes in `total` rather than in a body string.

For GET, `whole` was `ended` and either no known length or enough bytes. That is exactly `ended && !cut_short(...)`, so its result does not change. The query is now skipped when `ended` is false, which has no effect because `whole` is false in that case anyway. For the file download the conditions are the same ones in the same order: ok status, successful query, too few bytes. The helper keeps the numeric query into a `DWORD`, so the lengths it can compare are the same as before.

In POST, `status` can no longer be const, and the correction has to come before the `reply` block so that `whole` follows from the final status. It must also run when `reply` is null, since the returned status and the body matter to such a caller too. The comment about when a POST reply is whole has to mention a short body as well. One thing still has to be checked on a real machine: a POST with `followRedirects` off that receives a redirect announcing a body. WinINet should deliver that body in full, and then nothing changes for it.

A test should use a local server that announces more bytes than it sends and then closes the connection. For POST it should expect failed, an empty body, `whole` false and the server's status code. Next to it belong a POST whose length matches and one without any announced length, both ok with their full bodies. A GET against the same short answer should still return ok with the partial body and `whole` false, which guards the shared helper.

@@ -78,6 +78,15 @@
   return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr)
              ? static_cast<int>(code)
              : 0;
+}
+
+// Whether a body of `got` bytes falls short of the length the server announced. WinINet ends a
+// body cut short like a whole one, so reaching end of data does not tell; without an announced
+// length there is nothing to compare with, and the body counts as complete.
+bool cut_short(HINTERNET request, std::size_t got) {
+  DWORD announced = 0, size = sizeof announced;
+  return HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &size, nullptr) &&
+         got < announced;
 }
 
 // The session POSTs share: WinINet keeps its connections for reuse.
@@ -105,14 +114,9 @@
       read_all(url.get(), req.maxBytes ? req.maxBytes : static_cast<std::size_t>(-1), false, body, &ended);
   if (reply) {
     reply->code = status_of(url.get());
-    // WinINet ends a body cut short like a whole one: compare it with the
-    // length the server announced.
-    DWORD announced = 0, size = sizeof announced;
-    const bool known =
-        HttpQueryInfoW(url.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &size, nullptr);
-    // Without an announced length, reaching end of data counts as whole; e.g. announced 5000 with
-    // 3200 bytes read gives whole false even though status is ok.
-    reply->whole = ended && (!known || body.size() >= announced);
+    // A GET keeps what arrived: announced 5000 with 3200 bytes read gives whole false even though
+    // status is ok.
+    reply->whole = ended && !cut_short(url.get(), body.size());
   }
   return status;
 }
@@ -152,12 +156,19 @@
   if (!HttpSendRequestW(request.get(), headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()),
                         payload.empty() ? nullptr : payload.data(), static_cast<DWORD>(payload.size())))
     return SysHttpStatus::failed;
-  const SysHttpStatus status =
+  SysHttpStatus status =
       read_all(request.get(), req.maxBytes ? req.maxBytes : static_cast<std::size_t>(-1), true, body);
+  // A POST's answer counts only whole: announced 5000 with 3200 bytes read is a failure, and the
+  // partial body is dropped.
+  if (status == SysHttpStatus::ok && cut_short(request.get(), body.size())) {
+    body.clear();
+    status = SysHttpStatus::failed;
+  }
   if (reply) {
+    // The code is given even when the body failed.
     reply->code = status_of(request.get());
-    // A POST reply is whole only when read_all returned ok, since any read error or overflow
-    // clears the body.
+    // A POST reply is whole only when status is still ok here, since any read error, overflow or
+    // body cut short clears the body.
     reply->whole = status == SysHttpStatus::ok;
   }
   return status;
@@ -202,13 +213,8 @@
       if (!WriteFile(file, chunk, got, &wrote, nullptr) || wrote != got) break;
       total += got;
     }
-    // WinINet ends a body cut short like a whole one: compare it with the
-    // length the server announced.
-    DWORD announced = 0, size = sizeof announced;
-    if (status == SysHttpStatus::ok &&
-        HttpQueryInfoW(url.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &size, nullptr) &&
-        total < announced)
-      status = SysHttpStatus::failed;
+    // A file cut short is a failed download, even though the loop above saw end of data.
+    if (status == SysHttpStatus::ok && cut_short(url.get(), total)) status = SysHttpStatus::failed;
     if (reply) reply->whole = status == SysHttpStatus::ok;
     // A failed close can lose written data, so it turns an ok download into failed.
     if (!CloseHandle(file) && status == SysHttpStatus::ok) status = SysHttpStatus::failed;
